In the Prepare scene's history code, undo and redo are written out twice: as the scene step, as the menu label refresh and as the text field's restore. Each pair follows the same rules in the same order, so a fix to one side can easily miss the other. Please give each of these a single place where its rule is stated, and state the comparison of fixture uids more directly than with the present flag and loop. Nothing should change for the user: the same steps, labels, field texts, refusals and mould generation reset as today.

OnUndo and OnRedo are the same procedure with the direction swapped. Each offers the command to the focused text field, then checks the perspective and CanCaptureSnapshot, commits whatever idle time has not recorded, asks whether a step exists, copies the target, applies it, hands the recaptured scene to the history and calls OnHistoryChanged. Only four things differ: the flag passed to UndoFocusedField, the question asked, the stack read, and the SceneHistory method called at the end.

That order matters, which is why I do not want it written twice. The commit has to come before the question about the stacks, and the copy has to be taken before the history changes them. The reasons are also split between the two handlers today: the comment about copying the target stands only in OnUndo, while the comment about asking after the commit stands only in OnRedo. Someone who changes one handler sees half of the explanation.

I put the sequence into a file-local function, StepScene, which takes the frame, the history and a redo flag. The header stays as it is, so a new member function is not an option. A free function in an unnamed namespace is enough, because everything it needs from MainFrame is already declared public: GetPerspective, CanCaptureSnapshot, CaptureSnapshot, ApplySnapshot and OnHistoryChanged. The one exception is the mutable history, since GetHistory returns a const reference, so the handlers pass *history themselves.

A bool for the direction fits the file, because UndoFocusedField already takes the same redo flag. The alternative is to pass the stack and a pointer to the SceneHistory method, but then a caller could combine the undo stack with the Redo method. With one flag, the question, the stack and the final call are all chosen from the same value.

The handlers keep their first rule, that a focused field has priority. OnUndo calls StepScene only when UndoFocusedField(false) returns false, and OnRedo does the same with true. When the field uses the command, the scene is neither captured nor committed, exactly as the early return ensures now. The perspective is still tested before CanCaptureSnapshot.

OnIdle contains the same commit-and-notify pair, so I also share that as CommitScene. It deliberately does not check CanCaptureSnapshot itself. OnIdle keeps that check in front of the call, so the history pointer is dereferenced only after the check has passed, as it is today. Idle events can arrive at awkward moments in a window's life, and I see no reason to loosen that order for the sake of a shorter line.

Consider an undo pressed right after an edit that idle time has not picked up. Today Commit returns true, OnHistoryChanged runs, CanUndo is then asked, and the new step is the one at the back of the undo stack. StepScene does the same. If the commit returns false and the undo stack is empty, CanUndo is false and both versions return before reading back(), so back() is never called on an empty deque.

UpdateUndoRedoLabels repeats its pattern as well: convert the label, compare it with the cached text, set the item, store the text. I move that into UpdateItemLabel, which takes the item, the cached string by reference and the new label. A missing item or an equal text returns early, so the cache still changes only together with the menu item. For example, when the cached undo text is already "Undo\tCtrl+Z" and the history returns the same string, neither version makes a menu call.

One detail shifts there without effect. Today both labels are fetched before either item is touched, whereas afterwards the redo label is fetched once the undo item is done. RedoMenuLabel is a const query on the history, and setting the text of a menu item should have no influence on it, so the resulting texts are equal.

In ApplySnapshot, fixtureBodiesChanged starts as a size comparison and is then updated by a loop whose condition also tests the flag. It is correct, but the reader has to see that differing sizes skip the loop, and the comment spends a clause on exactly that. std::equal with both end iterators states the question directly: the two lists match when they have the same length and the same uid at each position.

Some values confirm that the answers agree. From uids {4, 7} to {4, 9} the sizes match, the loop stops at index 1 with the flag true, and std::equal returns false there, so its negation is true as well. From {4, 7} to {7, 4} both report a change at index 0. From {4, 7} to {4} the present code sets the flag from the sizes alone, and the four-iterator form returns false for unequal lengths. Two empty lists give no change in either version. The comparison must stay ahead of RestoreSceneState, and it does.

UndoFocusedField has two branches that each update hasRedo, set a value, move the insertion point to the end and return true. What truly differs is the condition under which the field accepts the command and which text it shows. I express the condition as one value, applies, and let the remaining statements run once. The kept redo text is written only on undo, and hasRedo becomes the opposite of the redo flag, which matches both branches. The state is still updated before SetValue, in case a text handler reacts to the new value.

Take a field that held "12" at focus and now shows "125". Undo finds the texts different, keeps "125", sets hasRedo and shows "12"; redo then finds hasRedo set and the text equal to atFocus, clears hasRedo and shows "125". If the user types "13" after the undo instead, redo finds "13" unequal to "12" and returns false, so the scene's redo gets the command. If undo is pressed while the field shows "12", it also returns false. All of these results are the same before and after.

Tests should hold on to behaviour rather than to the new helpers: an undo that first records an unrecorded edit, an undo followed by a redo that restores the scene, the refusal outside the Prepare perspective, and the three field cases above. For ApplySnapshot, a step that changes the fixture uids should set mouldGenerationState to NotGenerated, and a step that keeps them should leave it alone. The only new include is the standard algorithm header for std::equal.

@@ -3,6 +3,7 @@
 
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <wx/menu.h>
@@ -11,6 +12,43 @@
 
 #include "app/CanvasPendingPick.h"
 #include "viewport/GLCanvas.h"
+
+namespace {
+
+// Records the scene as a step when it differs from the last committed one. Callers ask
+// CanCaptureSnapshot first.
+void CommitScene(MainFrame& frame, SceneHistory& history) {
+    if (history.Commit(frame.CaptureSnapshot())) frame.OnHistoryChanged();
+}
+
+// Takes the scene one step back through the history or, with `redo`, one step forward.
+void StepScene(MainFrame& frame, SceneHistory& history, bool redo) {
+    if (frame.GetPerspective() != Perspective::Prepare || !frame.CanCaptureSnapshot()) return;
+    // Commits an edit that idle time has not yet recorded, so that an undo takes back this edit.
+    CommitScene(frame, history);
+    // Asked after the commit above, which may have changed the stacks.
+    if (!(redo ? history.CanRedo() : history.CanUndo())) return;
+    // A copy, because the history's stacks change below while the target must stay intact.
+    const SceneSnapshot target = (redo ? history.redo : history.undo).back().snapshot;
+    frame.ApplySnapshot(target);
+    // The history receives the scene as captured after the restore, not the target itself.
+    if (redo)
+        history.Redo(frame.CaptureSnapshot());
+    else
+        history.Undo(frame.CaptureSnapshot());
+    frame.OnHistoryChanged();
+}
+
+// The cached text `shown` changes only together with the menu item, so an unchanged label costs
+// no menu call.
+void UpdateItemLabel(wxMenuItem* item, wxString& shown, const std::string& label) {
+    const wxString text = wxString::FromUTF8(label);
+    if (!item || text == shown) return;
+    item->SetItemLabel(text);
+    shown = text;
+}
+
+}  // namespace
 
 // Says whether the scene may be recorded or stepped right now. A held mouse button refuses it, so
 // a drag that spans many idle events is not recorded halfway, and a pick still pending on the
@@ -32,7 +70,7 @@
 
 void MainFrame::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    if (CanCaptureSnapshot() && history->Commit(CaptureSnapshot())) OnHistoryChanged();
+    if (CanCaptureSnapshot()) CommitScene(*this, *history);
 }
 
 // Collects the body ids the history still refers to before pruning, so the canvas store keeps the
@@ -51,29 +89,19 @@
 }
 
 void MainFrame::UpdateUndoRedoLabels() {
-    const wxString undo = wxString::FromUTF8(history->UndoMenuLabel());
-    const wxString redo = wxString::FromUTF8(history->RedoMenuLabel());
-    // The cached text changes only together with the menu item, so an unchanged label costs no
-    // menu call.
-    if (undoMenuItem && undo != undoMenuLabel) {
-        undoMenuItem->SetItemLabel(undo);
-        undoMenuLabel = undo;
-    }
-    if (redoMenuItem && redo != redoMenuLabel) {
-        redoMenuItem->SetItemLabel(redo);
-        redoMenuLabel = redo;
-    }
+    UpdateItemLabel(undoMenuItem, undoMenuLabel, history->UndoMenuLabel());
+    UpdateItemLabel(redoMenuItem, redoMenuLabel, history->RedoMenuLabel());
 }
 
 // Compares fixture uids position by position with the history's current state before anything is
-// restored. Going from uids {4, 7} to {4, 9} counts as a change, and so does {7, 4}; differing
-// sizes skip the loop, which keeps now[i] in range.
+// restored. Going from uids {4, 7} to {4, 9} counts as a change, and so do {7, 4} and a list of
+// another length.
 void MainFrame::ApplySnapshot(const SceneSnapshot& snapshot) {
     const auto& now = history->current.state.fixtures;
     const auto& next = snapshot.state.fixtures;
-    bool fixtureBodiesChanged = now.size() != next.size();
-    for (size_t i = 0; !fixtureBodiesChanged && i < next.size(); ++i)
-        fixtureBodiesChanged = now[i].uid != next[i].uid;
+    const bool fixtureBodiesChanged =
+        !std::equal(now.begin(), now.end(), next.begin(), next.end(),
+                    [](const auto& a, const auto& b) { return a.uid == b.uid; });
     // While this is set CanCaptureSnapshot refuses, so a half-restored scene cannot be committed
     // as an edit.
     restoringSnapshot = true;
@@ -88,29 +116,11 @@
 }
 
 void MainFrame::OnUndo(wxCommandEvent&) {
-    if (UndoFocusedField(false)) return;
-    if (perspective != Perspective::Prepare || !CanCaptureSnapshot()) return;
-    // Commits an edit that idle time has not yet recorded, so that this edit is the step undone.
-    if (history->Commit(CaptureSnapshot())) OnHistoryChanged();
-    if (!history->CanUndo()) return;
-    // A copy, because the history's stacks change below while the target must stay intact.
-    const SceneSnapshot target = history->undo.back().snapshot;
-    ApplySnapshot(target);
-    // The history receives the scene as captured after the restore, not the target itself.
-    history->Undo(CaptureSnapshot());
-    OnHistoryChanged();
+    if (!UndoFocusedField(false)) StepScene(*this, *history, false);
 }
 
 void MainFrame::OnRedo(wxCommandEvent&) {
-    if (UndoFocusedField(true)) return;
-    if (perspective != Perspective::Prepare || !CanCaptureSnapshot()) return;
-    if (history->Commit(CaptureSnapshot())) OnHistoryChanged();
-    // Asked after the commit above, which may have changed the stacks.
-    if (!history->CanRedo()) return;
-    const SceneSnapshot target = history->redo.back().snapshot;
-    ApplySnapshot(target);
-    history->Redo(CaptureSnapshot());
-    OnHistoryChanged();
+    if (!UndoFocusedField(true)) StepScene(*this, *history, true);
 }
 
 // ---------------------------------------------------------------- text fields
@@ -143,19 +153,13 @@
     if (it == fieldUndo.end()) return false;
     FieldUndoState& state = it->second;
     const wxString now = field->GetValue();
-    if (!redo) {
-        if (now == state.atFocus) return false;
-        state.redo = now;
-        state.hasRedo = true;
-        field->SetValue(state.atFocus);
-        field->SetInsertionPointEnd();
-        return true;
-    }
     // Text edited since the undo no longer equals atFocus, so the kept redo text is not written
     // over it.
-    if (!state.hasRedo || now != state.atFocus) return false;
-    state.hasRedo = false;
-    field->SetValue(state.redo);
+    const bool applies = redo ? (state.hasRedo && now == state.atFocus) : now != state.atFocus;
+    if (!applies) return false;
+    if (!redo) state.redo = now;
+    state.hasRedo = !redo;
+    field->SetValue(redo ? state.redo : state.atFocus);
     field->SetInsertionPointEnd();
     return true;
 }
